When the file check refuses a Jet file, its message gives only the kind of damage, such as "a column has an unknown type". It doesn't say which table definition, column, index or usage map is at fault, or which value was refused, so whoever investigates has to search the file by hand. Make messages about a table definition or the catalog properties say where the damage is. Include the refused value for the column and index checks, and for an unsupported version. Which files are accepted or refused, and the order of the checks, must stay the same.

The checks in `checkDefinition` each throw `MalformedFile` with a fixed text. By the time a check fails, the code holds the column or index in question and the number it has just compared, and the text drops both. `checkTable` then returns `damage.what()` as it is, so the definition page it was given is lost as well. A table can have many columns and a database many tables, so "a column has an unknown type" leaves most of the search still to do.

Take a definition at page 2 in which column 7 has type 19. `knownColumnType` accepts 1 to 0x12, which is 18, so 19 is refused, and today the result is "a column has an unknown type". With the new code it is "table definition at page 2: column 7 has an unknown type, 19". Similarly, a first physical index whose `firstPage` is 900 in a file of 120 pages gives "an index starts beyond the end of the file" today. It becomes "table definition at page 2: physical index 0 starts at page 900 of a file with 120 pages".

I identify columns by `number` and not by `name`. The name is a `std::u16string`, so putting it in a `std::string` message needs a conversion, and one of these checks exists precisely because the name itself can be wrong. A number is short and always printable. Logical indexes also carry a `number`, so they get the same treatment. `StoredRealIndex` has no number of its own, so I use its position in `realIndexes`, counted from 0, and call it a physical index so that nobody confuses it with a logical index of the same number.

The two usage maps need a different approach. `usageMapPages` throws its own `MalformedFile`, and it receives only the file and a row pointer, so it can't know whether it is walking the used-pages map or the free-pages map. `checkDefinition` does know. A small wrapper, `checkUsageMap`, catches the reader's exception and throws a new `MalformedFile` with the role in front and the reader's text intact behind it. It catches only `MalformedFile`, so an allocation failure, for instance, still passes through. The existing remark that the maps are walked only to stop on a bad one belongs with that wrapper now.

The definition page goes in at `checkTable`, not in each throw. That is the one place that sees every `MalformedFile` from a definition, including those raised by `readTableDefinition` before any column is examined, so a broken page chain gets the page prefix too. `checkDatabase` calls `checkTable(kCatalogPage)`, so damage to the catalog's own definition is prefixed without further work. Damage from `checkCatalogProperties` concerns no single definition page, so it gets "catalog properties: " instead. For that part I add only the prefix, since the function passes back nothing but its message.

The version check in `checkDatabase` has the byte from offset 0x14 at hand, so it can report it. A version of 0 gives "not a format with 4 KiB pages" now and "not a format with 4 KiB pages: version 0" afterwards. The byte is a `std::uint8_t`, as is the column type; `numbered` widens the first to `std::uint64_t` and `std::to_string` promotes the second to `int`, so they print as decimal numbers and not as characters. The signature message just before it already says what is wrong and has no single number worth adding, so it stays.

I considered returning a structured result with separate fields for page, column and reason. That would change the return type of both public methods, and the callers have no use for it: the connection and table-scan code tests only whether a message is present and then throws its own unrecognized-format error with the path. Keeping `std::optional<std::string>` leaves them working exactly as they do, and a richer text is enough for a debugger or a failing test.

None of the comparisons change, nor does their order. The fixed-column sum is still done in `size_t` against `kPageSize`, so offset 4090 with size 8 is refused as before, and the message now carries both of those values. The new strings are built only on the failing path, so a sound file costs nothing more than before.

The existing tests expect a message for page 0 and none for the sample files, and both expectations still hold. A new test can pin the prefix cheaply: `checkTable(0)` on a database file should return text that starts with "table definition at page 0: ". Others worth having are a header with version 0 and a definition whose column type byte is set to 19, checked for the column number and the value. I would avoid pinning the readers' own wording in those tests, because that text belongs to the readers.

@@ -4,7 +4,9 @@
  * version, then the catalog's table definition through checkTable, then the catalog properties.
  * checkTable serves any definition page: the catalog's here, and a user table's when JetTableScan
  * calls it. The readers signal damage by throwing MalformedFile, which both public methods turn
- * into its message; any other exception passes through.
+ * into a message; any other exception passes through. Such a message starts with the place, the
+ * definition's page or the catalog properties. The checks made here on a definition add the column,
+ * index or usage map at fault.
  */
 #include "JetFileCheck.h"
 
@@ -15,6 +17,7 @@
 #include "UsageMapReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvane::jet {
 namespace {
@@ -23,24 +26,53 @@
 
 bool knownColumnType(std::uint8_t type) { return type >= 1 && type <= 0x12; }
 
+// For example, "column" and 7 give "column 7". Messages use numbers, not stored names: a name is
+// UTF-16 and can itself be the damage.
+std::string numbered(const char* part, std::uint64_t number)
+{
+    return std::string(part) + " " + std::to_string(number);
+}
+
+// The map is walked only so that a bad one stops the check; nothing is kept from it. The reader
+// cannot tell which of a table's maps it walks, so `role` goes before its message.
+void checkUsageMap(PageFile& file, std::uint32_t rowPointer, const char* role)
+{
+    try {
+        usageMapPages(file, rowPointer);
+    } catch (const MalformedFile& damage) {
+        throw MalformedFile(std::string(role) + ": " + damage.what());
+    }
+}
+
 void checkDefinition(PageFile& file, std::uint32_t first)
 {
     const StoredTableDefinition table = readTableDefinition(file, first);
     for (const StoredColumn& column : table.columns) {
-        if (!knownColumnType(column.type)) throw MalformedFile("a column has an unknown type");
+        if (!knownColumnType(column.type))
+            throw MalformedFile(numbered("column", column.number) + " has an unknown type, " +
+                                std::to_string(column.type));
         // The sum is done in size_t. For example, offset 4090 with size 8 gives 4090 + 8 + 2 =
         // 4100, beyond 4096, and is refused.
         if (column.fixed() && std::size_t{column.fixedOffset} + column.size + 2 > kPageSize)
-            throw MalformedFile("a fixed column lies beyond a page");
-        if (column.name.size() > kNameLimit) throw MalformedFile("a column name is too long");
+            throw MalformedFile(numbered("fixed column", column.number) + " lies beyond a page: " +
+                                numbered("offset", column.fixedOffset) + ", " + numbered("size", column.size));
+        if (column.name.size() > kNameLimit)
+            throw MalformedFile(numbered("column", column.number) + " has a name that is too long: " +
+                                std::to_string(column.name.size()) + " units");
     }
-    for (const StoredRealIndex& index : table.realIndexes)
-        if (index.firstPage >= file.pageCount()) throw MalformedFile("an index starts beyond the end of the file");
+    // A physical index has no number of its own; its position, from 0, stands for it.
+    for (std::size_t i = 0; i < table.realIndexes.size(); ++i) {
+        const std::uint32_t firstPage = table.realIndexes[i].firstPage;
+        if (firstPage >= file.pageCount())
+            throw MalformedFile(numbered("physical index", i) + numbered(" starts at page", firstPage) +
+                                numbered(" of a file with", file.pageCount()) + " pages");
+    }
     for (const StoredLogicalIndex& index : table.logicalIndexes)
-        if (index.name.size() > kNameLimit) throw MalformedFile("an index name is too long");
-    // Both maps are walked only so that a bad one stops the check; nothing is kept from them.
-    usageMapPages(file, table.usedPagesMap);
-    usageMapPages(file, table.freePagesMap);
+        if (index.name.size() > kNameLimit)
+            throw MalformedFile(numbered("index", index.number) + " has a name that is too long: " +
+                                std::to_string(index.name.size()) + " units");
+    checkUsageMap(file, table.usedPagesMap, "used-pages map");
+    checkUsageMap(file, table.freePagesMap, "free-pages map");
 }
 
 }  // namespace
@@ -60,12 +92,12 @@
          std::memcmp(header.data() + 4, "Standard ACE DB", 16) != 0))
         return "no database signature";
     const std::uint8_t version = header[0x14];
-    if (version < 1 || version > 6) return "not a format with 4 KiB pages";
+    if (version < 1 || version > 6) return numbered("not a format with 4 KiB pages: version", version);
     if (auto damage = checkTable(kCatalogPage)) return damage;
     try {
         checkCatalogProperties(file_);
     } catch (const MalformedFile& damage) {
-        return damage.what();
+        return std::string("catalog properties: ") + damage.what();
     }
     return std::nullopt;
 }
@@ -75,7 +107,7 @@
     try {
         checkDefinition(file_, definitionPage);
     } catch (const MalformedFile& damage) {
-        return damage.what();
+        return numbered("table definition at page", definitionPage) + ": " + damage.what();
     }
     return std::nullopt;
 }
